The crown tests never draw on a canvas that shows only part of the picture and turns work away. The bounds test has a canvas that is asked whether it might show a work, but it accepts every one. If skipping a hidden work lost a visible dot, left the wrong pen, or disturbed the draws or tip files, these tests would still pass. Please cover crowns grown on partial views, both directly and through the deferred canvas. A view must show exactly the whole picture's dots that lie within it, and everything besides the dots must stay the same.

The crown is drawn as a series of works, and a canvas that knows it shows only part of the picture can decline a work from its bounds. In this file the only canvas with a `MightShow` is `BoundsCheckingCanvas`. It stores the box in `bounds_` and accepts it, because its job is to check every dot against its work's bounds. So the bounds are verified, but the decision they exist for is never exercised.

What the program does around that decision is worth stating once. `Draw` skips a work whose bounds the canvas rejects, but still calls the work's `LeavePen` if it has one, and `RightArmDots` uses this to leave a pen width of 2. `DeferredCanvas` offers `MightShow` only when the canvas it wraps has it, and passes the question on.

Three things could therefore break unnoticed. A skipped work could have had a dot inside the view. A skipped work could leave the pen in a state that the next visible work inherits. And skipping could alter something other than dots, such as the seeds drawn or the tips stored, which would change every later part of the crown.

The most direct check is to compare a view with the whole picture. I grow the same crowns on a `RecordingCanvas`, discard the dots outside a rectangle, and require the view to have recorded exactly the remaining ones. `Dot` equality includes colour and width, and the vectors are compared in order, so one comparison covers missing dots, extra dots, order and pen. Hard-coding dot counts for each view would say less when it fails and would tie the test to particular random draws.

`ViewCanvas` derives from `RecordingCanvas`, so it inherits the pen handling and the `dots` vector. It adds only a filter on dot centres, a `MightShow` that tests for overlap, and a count of rejected works. The count matters because a view that never rejected anything would also match the filtered picture, and the test would then prove nothing about skipping.

The edges need care. Bounds describe centres as computed in double, while a plotted dot has been rounded to float. A dot could round onto the view's edge although its box ends a fraction of a twip outside. `MightShow` therefore allows one twip of slack on every side. At coordinates of a few thousand twips the rounding is far below one twip, so no visible dot can belong to a rejected work as long as the bounds are right.

The pen deserves its own small case, since a whole-crown comparison would not point to the cause. Take the base at (3800, 2950), a `CrownDraw` of 0.5 and a view from x 0 to 3700. The sine of 0.5 is about 0.4794, so each arm reaches about 839 twips sideways. The right arm's box starts at 3800, beyond 3701, and is rejected. The left arm's box runs from about 2961 to 3800 and is accepted.

In that case the left arm's dots lie within the view for s from -1750 to -210, because -210 gives about 3699.3 while -200 gives about 3704.1. That makes 155 dots. I set the pen width to 8 beforehand, which is the width a blossom's centre uses. If the hidden right arm left no pen, all 155 dots would have width 8, so the test requires 2. The existing tests cannot notice this, since a plain `RecordingCanvas` has no `MightShow` and every right arm is drawn on it.

For the comparison over whole crowns I choose rectangles where some skipping is certain whatever is drawn. Draws are never negative and stay below 1, so the right arm never goes left of 3800 and the left arm never goes right of it. A view left of the base must reject three right arms in three crowns, and a view starting at 3900 must reject three left arms. A view starting at y 3200 must reject all six arms, because their bounds end at 3150. These are lower bounds, since branches and blossoms may also be rejected.

The other extreme is a view far from the crown. There every work that has bounds is rejected: two arms, two branches on each of the 30 tips of levels 3 to 6, and two patterns on each of the 32 blossoms, which is 126 a crown and 252 for two. The dots must be empty, while the seeds, checkpoints, store accesses, final tip and the bytes of the tip files must match a crown that was fully drawn. I also require the files to be non-empty, so that two failed reads cannot pass as equal.

The deferred canvas gets the same left-hand view. The drawing thread asks `MightShow` while the worker plots, so the skip count and the dots are written by different threads, but they are separate members and are compared only after `Finish`. Both the count and the dots must match those of a view drawn on directly.

All these tests need crowns grown in a temporary directory of their own. The file already does that twice, in the `crownsOn` and `grow` lambdas, with nearly the same lines, and I do not want further copies. `GrowOn` takes any canvas and chance, grows the crowns, reads what is to be compared and then deletes the tip files. `GrowClocked` adds a fresh generator and the clock frozen at 43200.25, so separate canvases receive identical draws.

Moving the two existing tests onto these helpers keeps their meaning. The deferred test still grows three crowns with the same clock, base and pass factor, and the bounds test still runs 40 random crowns and the three extreme draws with its check on `boundedDots`. With the lambdas reduced, `std::remove_reference_t` is no longer needed, so `<type_traits>` gives way to `<vector>`, which the new code uses directly.

In the fixture, `MakeCrown` keeps its signature and forwards to a template that accepts another canvas, so the pen case can share the fixture's store and chance. I leave the acceptance in `BoundsCheckingCanvas` as it is, because rejecting works there would mean checking fewer dots. A short comment now says that it accepts everything on purpose and that `ViewCanvas` is the one that skips.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
+#include <vector>
 
 #include "canvas/deferred_canvas.h"
 #include "support/fixed_chance.h"
@@ -17,9 +17,43 @@
 
 using TestCrown = Crown<testing::RecordingCanvas, testing::FixedChance>;
 
+// Parts of the picture, in twips; the crown base of these tests is at (3800, 2950).
+constexpr TwipBox kLeftOfBase{0, 0, 3700, 8000};
+constexpr TwipBox kNowhere{-90000, -90000, -80000, -80000};
+
+bool Holds(const TwipBox& view, float x, float y) {
+  return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+}
+
+// Shows one part of the picture: keeps the dots whose centres lie in it, and counts the works it
+// said it could not show.
+class ViewCanvas : public testing::RecordingCanvas {
+ public:
+  explicit ViewCanvas(const TwipBox& view) : view_(view) {}
+  // With a twip to spare: bounds hold the centres as computed, and a dot's place is rounded after.
+  bool MightShow(const TwipBox& box) const {
+    const bool might = box.left <= view_.right + 1 && box.right >= view_.left - 1 &&
+                       box.top <= view_.bottom + 1 && box.bottom >= view_.top - 1;
+    if (!might) ++skipped;
+    return might;
+  }
+  void PlotPoint(float x, float y) {
+    if (Holds(view_, x, y)) RecordingCanvas::PlotPoint(x, y);
+  }
+  mutable std::uint64_t skipped = 0;  // only the drawing thread asks, and so counts
+
+ private:
+  TwipBox view_;
+};
+
 class CrownTest : public ::testing::Test {
  protected:
-  TestCrown MakeCrown() { return TestCrown{canvas, chance, store, checkpoints, {}}; }
+  TestCrown MakeCrown() { return MakeCrownOn(canvas); }
+
+  template <Canvas C>
+  Crown<C, testing::FixedChance> MakeCrownOn(C& target) {
+    return {target, chance, store, checkpoints, {}};
+  }
 
   // One tip at record 1 of both sets, at a level, as the level loop hands it to a tip step.
   TestCrown AtLevel(std::int16_t level, double lengthFactor) {
@@ -41,6 +75,37 @@
   testing::FixedChance chance;
   Checkpoints checkpoints;
 };
+
+// What growing crowns leaves besides their dots.
+struct Grown {
+  CrownState state;
+  std::uint64_t checkpoints, accesses;
+  std::vector<std::vector<unsigned char>> tipFiles;
+};
+
+// Grows crowns on any canvas, with tip files of their own that are deleted afterwards.
+template <Canvas C, ChanceSource Chance>
+Grown GrowOn(C& canvas, Chance& chance, double crowns) {
+  testing::TemporaryDirectory temporary;
+  const ScratchDirectory directory = ScratchDirectory::UseExisting(RealFileSystem(), temporary.path());
+  TipStore store(RealFileSystem(), directory);
+  Checkpoints checkpoints;
+  Crown<C, Chance> crown{canvas, chance, store, checkpoints, {}};
+  GrowCrowns(crown, crowns, CrownBase(5050), 2.35);
+  Grown grown{crown.state, checkpoints.passed(), store.accesses(), {}};
+  for (const char* name : TipStore::FileNames()) grown.tipFiles.push_back(temporary.Read(name));
+  store.DeleteFiles();
+  return grown;
+}
+
+// The same with random draws, which a stopped clock and a fresh generator make alike every time.
+template <Canvas C>
+Grown GrowClocked(C& canvas, double crowns) {
+  Generator generator;
+  Clock clock = Clock::Frozen(43200.25f);
+  ClockedDraws chance(clock, generator);
+  return GrowOn(canvas, chance, crowns);
+}
 
 TEST_F(CrownTest, FullLengthRepetitionPlots64188Dots) {
   TestCrown crown = MakeCrown();
@@ -144,6 +209,19 @@
   EXPECT_EQ(second.y, 2950 - 437.5);
 }
 
+TEST_F(CrownTest, ARightArmOutOfViewStillLeavesItsPen) {
+  ViewCanvas left(kLeftOfBase);
+  auto crown = MakeCrownOn(left);
+  crown.state.TipX = 3800;
+  crown.state.TipY = 2950;
+  crown.state.CrownDraw = 0.5f;
+  left.SetPenWidth(8);  // as a blossom's centre leaves it
+  DrawTrunk(crown);
+  EXPECT_EQ(left.skipped, 1u);
+  EXPECT_EQ(left.dots.size(), 155u);  // the left arm from -1750 to -210
+  for (const testing::Dot& dot : left.dots) EXPECT_EQ(dot.width, 2);
+}
+
 TEST(CrownSeeds, FollowTheNumberRules) {
   // clock * 100 + 2.35 widens to double at once; clock * 100 + 8 is rounded to single first.
   CrownState first;
@@ -170,26 +248,28 @@
 // Crowns whose dots are drawn by a thread of their own, while the tip files are read and written,
 // draw every dot in the order one thread draws them, with the same pen.
 TEST(DeferredCrowns, DrawEveryDotInTheOrderOneThreadDraws) {
-  const auto crownsOn = [](auto& canvas) {
-    testing::TemporaryDirectory temporary;
-    const ScratchDirectory directory = ScratchDirectory::UseExisting(RealFileSystem(), temporary.path());
-    TipStore store(RealFileSystem(), directory);
-    Checkpoints checkpoints;
-    Generator generator;
-    Clock clock = Clock::Frozen(43200.25f);
-    ClockedDraws chance(clock, generator);
-    Crown<std::remove_reference_t<decltype(canvas)>, ClockedDraws> crown{canvas, chance, store, checkpoints, {}};
-    GrowCrowns(crown, 3, CrownBase(5050), 2.35);
-    store.DeleteFiles();
-  };
   testing::RecordingCanvas direct, recorded;
-  crownsOn(direct);
+  GrowClocked(direct, 3);
   {
     DeferredCanvas<testing::RecordingCanvas> deferred(recorded);
-    crownsOn(deferred);
+    GrowClocked(deferred, 3);
     deferred.Finish();
   }
   ASSERT_EQ(recorded.dots.size(), direct.dots.size());
+  EXPECT_TRUE(recorded.dots == direct.dots);
+}
+
+// On a view, the drawing thread asks what might show while the other thread plots what does.
+TEST(DeferredCrowns, SkipOnAViewWhatTheViewItselfSkips) {
+  ViewCanvas direct(kLeftOfBase), recorded(kLeftOfBase);
+  GrowClocked(direct, 3);
+  {
+    DeferredCanvas<ViewCanvas> deferred(recorded);
+    GrowClocked(deferred, 3);
+    deferred.Finish();
+  }
+  EXPECT_GE(direct.skipped, 3u);  // every right arm at least
+  EXPECT_EQ(recorded.skipped, direct.skipped);
   EXPECT_TRUE(recorded.dots == direct.dots);
 }
 
@@ -197,6 +277,7 @@
 // a work must lie within them. Checked over many crowns of random draws, and the extreme draws.
 class BoundsCheckingCanvas {
  public:
+  // Accepts every work, so that every work's dots are checked; ViewCanvas is the one that skips.
   bool MightShow(const TwipBox& box) const {
     bounds_ = box;
     return true;
@@ -226,14 +307,8 @@
 
 TEST(CrownWorks, EveryDotLiesWithinItsWorksBounds) {
   const auto grow = [](auto& chance, double crowns) {
-    testing::TemporaryDirectory temporary;
-    const ScratchDirectory directory = ScratchDirectory::UseExisting(RealFileSystem(), temporary.path());
-    TipStore store(RealFileSystem(), directory);
-    Checkpoints checkpoints;
     BoundsCheckingCanvas canvas;
-    Crown<BoundsCheckingCanvas, std::remove_reference_t<decltype(chance)>> crown{canvas, chance, store, checkpoints, {}};
-    GrowCrowns(crown, crowns, CrownBase(5050), 2.35);
-    store.DeleteFiles();
+    GrowOn(canvas, chance, crowns);
     EXPECT_GT(canvas.boundedDots, canvas.dots * 99 / 100);
   };
   Generator generator;
@@ -246,5 +321,41 @@
   }
 }
 
+TEST(CrownViews, ShowTheDotsOfTheWholePictureThatLieWithinThem) {
+  testing::RecordingCanvas whole;
+  GrowClocked(whole, 3);
+  const struct {
+    TwipBox box;
+    std::uint64_t armsSkipped;  // in three crowns, whatever is drawn
+  } views[] = {{kLeftOfBase, 3}, {{3900, 0, 8000, 8000}, 3}, {{0, 3200, 8000, 8000}, 6}};
+  for (const auto& v : views) {
+    ViewCanvas view(v.box);
+    GrowClocked(view, 3);
+    std::vector<testing::Dot> expected = whole.dots;
+    std::erase_if(expected, [&](const testing::Dot& dot) { return !Holds(v.box, dot.x, dot.y); });
+    EXPECT_EQ(view.dots.size(), expected.size()) << "view from (" << v.box.left << ", " << v.box.top << ")";
+    EXPECT_TRUE(view.dots == expected) << "view from (" << v.box.left << ", " << v.box.top << ")";
+    EXPECT_GE(view.skipped, v.armsSkipped) << "view from (" << v.box.left << ", " << v.box.top << ")";
+  }
+}
+
+TEST(CrownViews, AViewThatShowsNothingChangesOnlyTheDots) {
+  testing::RecordingCanvas whole;
+  ViewCanvas nowhere(kNowhere);
+  testing::FixedChance wholeChance, nowhereChance;
+  const Grown shown = GrowOn(whole, wholeChance, 2);
+  const Grown hidden = GrowOn(nowhere, nowhereChance, 2);
+  EXPECT_TRUE(nowhere.dots.empty());
+  // In each crown two arms, two branches on each of 30 tips and two patterns on each of 32 blossoms.
+  EXPECT_EQ(nowhere.skipped, 2u * (2 + 2 * 30 + 2 * 32));
+  EXPECT_EQ(nowhereChance.seeds, wholeChance.seeds);
+  EXPECT_EQ(hidden.checkpoints, shown.checkpoints);
+  EXPECT_EQ(hidden.accesses, shown.accesses);
+  EXPECT_EQ(hidden.state.TipX, shown.state.TipX);
+  EXPECT_EQ(hidden.state.TipY, shown.state.TipY);
+  for (const auto& file : shown.tipFiles) EXPECT_FALSE(file.empty());
+  EXPECT_EQ(hidden.tipFiles, shown.tipFiles);
+}
+
 }  // namespace
 }  // namespace plant
